What the player sees and hears from the zombie defence does not always match the zombies in play. A bite on a low score publishes a negative score before 0. A bite or growl is silent when the clip drawn never arrived, even if others did. Growls stay allowed after an activation ends or is restarted. The "don't look" hint outlives the last zombie, and a clone has no target until the next aiming pass. Publish one floored score per bite, use the clips that arrived, confine growls to the activation, remove the hint with the last zombie, and aim clones at once.

The five symptoms share one cause: the defence updates its own state in steps, or not at all, while something outside can observe the gap. I treat them together because they all concern what reaches the player from the same set of zombies, and because most of them hang on the roster m_zombies or on the m_canIdleGrowl flag.

The score is the clearest case. OnBite calls SetValue with the score minus a_damage, and then calls SetValue(0) if the result is below zero. ZVKReactiveProperty notifies its listeners on each write, so both values are published. With a score of 3 and a bite of 5, listeners receive -2 and then 0. With a score of 0 and a bite of 1, they receive -1 and then 0. A score label would show a negative number, if only briefly, and a listener that reacts to the value would act on one that should never exist.

I compute the floored value first and write it once, with std::max of the difference and 0. The first example then publishes 0 and nothing else, and the second also publishes a single 0. A bite that leaves points over behaves as it does now: a score of 10 and a bite of 3 publish 7 once. The final value is the same in these cases, so only the extra negative notification disappears.

The silent sounds come from RandomClip, which draws a place in the array whether or not that place was ever filled. Take an array of three places whose middle clip did not load. Drawing the middle place gives null, and PlayClip gives no source for it, so about one growl in three makes no sound although two good clips are available. The same holds for the bites in OnBite.

I considered drawing again until a clip turns up, but a loop whose end depends on the random source is unpleasant, and it changes how many draws each sound uses. Instead, WithGapsFilled copies the array and hands the empty places to the clips that did arrive, in turn. In the example the middle place receives the first clip, so that draw now plays it. Drawing a place that has its own clip plays the same clip as today, and each sound still takes one draw.

This does make some clips a little more likely than others, because a clip that covers a gap owns two places. Taking the gaps in turn keeps that bias to at most one extra place between any two arrived clips. When no clip arrived at all, the inner loop goes once round the array for each place and leaves it null, so the result is silent, as it is now. RandomClip returns a reference into the filled copy, and both calls use it within the same full expression, so the temporary outlives its use.

The growl flag has two holes. OnDeactivate does not reset it, which is why the present comment in OnActivate has to say that the last activation left it true. KillAndRestart does not touch it either, and the waiting sequence is tied only to the lifetime of the defence. If a restart comes during the wait, the callback still sets the flag to true although no activation is running.

I clear the flag in OnDeactivate, before the zombies are ended, and in KillAndRestart. That makes the reset in OnActivate redundant. The callback assigns Active() instead of true, so a wait that outlasts its activation leaves growls shut. Killing the sequence by target would also work, but it needs a second call wherever an activation can end, whereas the check in the callback covers both ends. The wait itself keeps its length, so within a normal activation growls open when they do today.

RemoveZombieFromList ignores the result of Remove, and the hint stays until OnDeactivate or a restart. If every zombie leaves early, the player goes on reading a warning about zombies that are gone. I use the returned bool together with Empty() to call DestroyHint when the last member leaves. The bool matters here: a zombie from an earlier activation may still report its departure after the roster has been refilled or cleared, and it must not take the current hint with it.

DestroyHint already tolerates repeated calls, because it clears the reference after destroying the object. OnDeactivate can therefore go on calling it without asking whether the hint left early. If ending a zombie also leads to RemoveZombieFromList, the loop in OnDeactivate is safe as well, since it walks a snapshot.

AddClone returns what GetNew makes, and aiming happens only in AfterTimedStep. ZombieBehaviour calls AddClone when its character is duplicated, so until the next pass the clone holds whatever target it was constructed with and probably chases that for a moment. I move the aiming loop into AimAtView and call it from both places. The factory adds the clone to the roster, so aiming the whole roster also gives the other zombies the spacing for the new count straight away.

The aiming calculation does not change: the ring point, the world point at TARGET_DEPTH and the LookRotation are the same, and so is the order of the members. AfterTimedStep still returns early on an empty roster, and a null camera still means that no target is set. I leave GetSpeed alone, since its figures are a deliberate rule. No signature changes either, so ZombieBehaviour needs no adjustment.

Tests should record every value a score listener receives, and expect exactly one 0 for a score of 3 and a bite of 5. With one clip loaded out of several, repeated bites and growls should always request that clip, and with none loaded they should give no source. CanIdleGrowl should be false after the period ends, and should stay false when a restart falls inside the wait and the tweens then run past it. The hint should survive the removal of one of two zombies and of a non-member, and go with the last. A clone's target should match its ring place before any further Update.

@@ -2,8 +2,9 @@
  * Turns the characters into zombies for a timed period, aims them at the player's view and takes
  * their bites off the score. Preloading fills the looks, the hint and the sounds. OnActivate hands
  * out a behaviour group whose factory also enters each zombie in the roster m_zombies. The roster
- * drives the rest: AfterTimedStep aims its members, GetSpeed depends on their number, and
- * OnDeactivate ends them.
+ * drives the rest: AfterTimedStep and AddClone aim its members, GetSpeed depends on their number,
+ * the hint goes with the last of them, and OnDeactivate ends them. Growls are allowed only while an
+ * activation runs, and a bite or growl whose clip did not arrive borrows another of its kind.
  */
 #include "tapgame/defences/DefenseZombie.h"
 
@@ -46,6 +47,39 @@
     // through as null. The looks therefore hold teeth that can bite or none.
     if (a_teeth && a_teeth->Root().GetComponent<TeethBiting>() == nullptr) return nullptr;
     return a_teeth;
+}
+
+// The places with every gap, a clip that never arrived, filled by a clip that did, so that a draw is
+// silent only when none arrived. A place that has its own clip keeps it. The arrived clips take the
+// gaps in turn, so that none of them covers more than one gap more than another.
+template <typename Clip, std::size_t N>
+std::array<Clip, N> WithGapsFilled(const std::array<Clip, N>& a_places) {
+    std::array<Clip, N> filled = a_places;
+    std::size_t donor = 0;
+    for (Clip& place : filled) {
+        // One round at most: with no clip at all the place stays null.
+        for (std::size_t step = 0; step < N && !place; ++step) {
+            place = a_places[donor];
+            donor = (donor + 1) % N;
+        }
+    }
+    return filled;
+}
+
+// Aims the zombies at a ring around the centre of the view; without a camera they keep their targets.
+void AimAtView(const BehaviourRoster<ZombieBehaviour>& a_zombies, const engine::Camera* a_camera) {
+    if (a_camera == nullptr) return;
+    // The count spaces the ring, so one value serves the whole pass and all targets are laid out
+    // for the same number of zombies.
+    const std::size_t count = a_zombies.Count();
+    for (std::size_t index = 0; index < count; ++index) {
+        const engine::Vector2 aim = ViewportRing::Point(index, count, DefenseZombie::TARGET_RING_RADIUS);
+        const engine::Vector3 seen = a_camera->ViewportToWorldPoint({aim.x, aim.y, DefenseZombie::TARGET_DEPTH});
+        // The world point serves only as a direction from the origin: LookRotation drops its
+        // length, and the distance is set to TARGET_DEPTH again.
+        a_zombies.List()[index]->SetTarget(SphericalMovement(
+            DefenseZombie::TARGET_DEPTH, engine::Quaternion::LookRotation(seen, engine::Vector3::Up())));
+    }
 }
 
 } // namespace
@@ -100,20 +134,23 @@
         return zombie;
     });
     PlaySound(m_zombificationAudioClip);
-    // The last activation left this true, so it has to be closed again before the new wait starts.
-    m_canIdleGrowl = false;
-    // The growls wait until the zombification has been heard; with no sound they may start at once.
+    // Growls are shut here, since OnDeactivate and KillAndRestart both shut them. They wait until the
+    // zombification has been heard; with no sound they may start at once.
     const float wait = m_zombificationAudioClip ? m_zombificationAudioClip->length : 0.0f;
     // The callback writes to this object, so the sequence is tied to the defence's lifetime token.
+    // The activation can be over before the wait is, as after a restart; growls then stay shut.
     engine::tween::TweenEngine::Shared()
         .NewSequence()
         .AppendInterval(wait)
-        .AppendCallback([this] { m_canIdleGrowl = true; })
+        .AppendCallback([this] { m_canIdleGrowl = Active(); })
         .SetLiveness(GetLifetime().Token());
 }
 
 void DefenseZombie::OnDeactivate() {
     PlaySound(m_zombificationAudioClip);
+    // Growls end with the activation. They are shut before the zombies are ended, so that no zombie
+    // finds them allowed on its way out.
+    m_canIdleGrowl = false;
     // The loop walks a snapshot, so a zombie that leaves through RemoveZombieFromList while it is
     // being ended does not disturb the walk.
     for (const std::shared_ptr<ZombieBehaviour>& zombie : m_zombies.Snapshot()) {
@@ -124,21 +161,9 @@
 }
 
 void DefenseZombie::AfterTimedStep() {
-    // The count spaces the ring, so one value serves the whole pass and all targets are laid out
-    // for the same number of zombies.
-    const std::size_t count = m_zombies.Count();
-    if (count == 0) return;
-    const engine::Camera* camera = GetMainGameModel()->ARManager().GetCamera();
-    if (camera == nullptr) return;
-    for (std::size_t index = 0; index < count; ++index) {
-        const engine::Vector2 aim = ViewportRing::Point(index, count, TARGET_RING_RADIUS);
-        const engine::Vector3 seen = camera->ViewportToWorldPoint({aim.x, aim.y, TARGET_DEPTH});
-        // The world point serves only as a direction from the origin: LookRotation drops its
-        // length, and the distance is set to TARGET_DEPTH again. Targets are worked out anew on
-        // each call because the camera moves.
-        m_zombies.List()[index]->SetTarget(
-            SphericalMovement(TARGET_DEPTH, engine::Quaternion::LookRotation(seen, engine::Vector3::Up())));
-    }
+    if (m_zombies.Empty()) return;
+    // Targets are worked out anew on each call because the camera moves.
+    AimAtView(m_zombies, GetMainGameModel()->ARManager().GetCamera());
 }
 
 void DefenseZombie::KillAndRestart() {
@@ -146,27 +171,35 @@
     // again.
     SetAccumulatedTime(0.0f);
     SetActive(false);
+    // OnDeactivate does not run for an activation that is cut short, so growls are shut here too. A
+    // wait that is still running finds the defence inactive and leaves them shut.
+    m_canIdleGrowl = false;
     DestroyHint();
 }
 
 void DefenseZombie::OnBite(int a_damage) {
     frame::ZVKReactiveProperty<int>& score = GetMainGameModel()->Score();
-    // The loss is taken first and corrected after: a score of 3 and a bite of 5 give -2, which the
-    // next line lifts to 0.
-    score.SetValue(score.Value() - a_damage);
-    if (score.Value() < 0) score.SetValue(0);
-    PlaySound(RandomClip(m_attackAudioClip));
+    // Every write notifies the listeners, so the floor is applied before the one write: a score of 3
+    // and a bite of 5 publish 0, and no listener receives -2.
+    score.SetValue(std::max(score.Value() - a_damage, 0));
+    // The drawn clip refers into the filled copy, which lives until the end of this statement.
+    PlaySound(RandomClip(WithGapsFilled(m_attackAudioClip)));
 }
 
 std::shared_ptr<ZombieBehaviour> DefenseZombie::AddClone() {
     if (!m_zombieBehaviourGroup) return nullptr;
-    return std::static_pointer_cast<ZombieBehaviour>(m_zombieBehaviourGroup->GetNew());
-}
-
-// The result of the removal is of no interest here. One zombie fewer changes both the ring spacing
-// and GetSpeed from their next call on.
+    auto clone = std::static_pointer_cast<ZombieBehaviour>(m_zombieBehaviourGroup->GetNew());
+    // The factory has entered the clone in the roster. Aiming the roster now gives the clone a target
+    // before its first step, and gives the others the spacing for the new number.
+    AimAtView(m_zombies, GetMainGameModel()->ARManager().GetCamera());
+    return clone;
+}
+
+// One zombie fewer changes both the ring spacing and GetSpeed from their next call on. The hint warns
+// of zombies, so it goes with the last one. A zombie that is no member, such as one of an earlier
+// activation, leaves the hint alone.
 void DefenseZombie::RemoveZombieFromList(const ZombieBehaviour& a_zombie) {
-    (void)m_zombies.Remove(a_zombie);
+    if (m_zombies.Remove(a_zombie) && m_zombies.Empty()) DestroyHint();
 }
 
 float DefenseZombie::GetSpeed() const {
@@ -180,11 +213,11 @@
 
 // CanIdleGrowl is not tested here, so a caller that must respect the wait has to ask it first.
 engine::AudioSource* DefenseZombie::IdleGrowl() const {
-    return PlayClip(RandomClip(m_idleAudioClips), SoundVariation::AsItComes);
-}
-
-// May be called with no hint shown or twice in a row: the reference is cleared, so a second call
-// finds nothing to destroy.
+    return PlayClip(RandomClip(WithGapsFilled(m_idleAudioClips)), SoundVariation::AsItComes);
+}
+
+// May be called with no hint shown or twice in a row, as when the last zombie leaves before the
+// activation ends: the reference is cleared, so a second call finds nothing to destroy.
 void DefenseZombie::DestroyHint() {
     if (engine::SceneObject* hint = m_infoDontLookAtZombie.Get()) engine::Destroy(*hint);
     m_infoDontLookAtZombie = nullptr;
